A misspelled name in the input map is hard to track down. A wrong device under INPUTDEVICES is skipped silently, so that device just stays off. A wrong input stops the game with a message that says only that the input is unknown, although names must match exactly and some are abbreviations, such as BACKSP. The debugger output should point to the closest valid name, or say what valid names look like when none is close. It should also say when unmatched brackets cut a list short. Accepted names, enabled devices, bindings and fatal messages must stay the same.

The input map is a text file that people edit by hand, and its names are compared strictly. The comparison at the end of Equals requires the same length and the same bytes, so "KEY_esc" and "KEY_BACKSPACE" are as wrong as random characters. That strictness is fine, but the code does little to help the person who gets a name wrong.

The two lists handle a wrong name differently, and neither handles it helpfully. In EnableDevices the if chain checks for KEYBOARD, MOUSE and PAD and has no final else, so "KEYBORD" sets no flag and leaves no trace. In BindHandler a null slot leads to FatalInGroup, whose text quotes the input and the action. It does not say whether the name is nearly right or entirely wrong.

There is a third case, where SliceNextElement refuses to cut because the brackets do not balance. BindHandler then reports the leftover text as an unknown input, which sends the reader looking for a spelling mistake that may not exist. EnableDevices ignores such a leftover completely, so every device listed after a stray bracket stays off without a word.

I considered accepting more spellings, for example by ignoring case or adding aliases. That would change which files load, and the comment above EnableDevices promises exact comparison. A test may also pin that a lower-case name is rejected. Guessing a name purely for a diagnostic gives the author the same help without changing what the map means.

I also considered putting the suggestion in the fatal text. The tests have an EXPECT_DEATH on BindHandler that probably matches part of that text, and FatalInGroup probably adds the file's name after it. The suggestion therefore goes to DebugTrace just before the fatal call, and the fatal format and arguments stay untouched. DebugTrace writes only to the debugger output, so the message box will not show the suggestion, which is a compromise I accept.

For closeness I use the longest common subsequence, meaning the characters that two texts share in order with gaps allowed. The distance is the sum of both lengths minus twice the shared count, so a missing or extra character costs 1 and a replaced one costs 2. This suits the usual mistake here, which is writing a word in full where the table has an abbreviation. Letter case is ignored in this measurement only, so a name that is wrong only in its case has distance 0.

A guess needs two limits to be useful. The distance may be at most 3, and the shared count must be greater than the length of the prefix. Without the second limit "KEY_-" would be 2 away from "KEY_A" merely because both start with "KEY_", and the suggestion would be nonsense. With it, the shared count is 4, the prefix is 4 characters long, and the candidate is rejected.

Take "KEY_BACKSPACE" listed for an action. Under the present lines the slot is null and the process ends with the unknown-input message alone. Under the new lines the text has 13 characters, "KEY_BACKSP" has 10, and all 10 are shared, so the distance is 13 + 10 - 20 = 3. The trace asks whether "KEY_BACKSP" was meant, and then the same fatal message follows.

Take "KEYBORD" under INPUTDEVICES. Today nothing matches and the loop moves on. With the change the keyboard still stays disabled, but the trace suggests "KEYBOARD": 7 shared characters out of lengths 7 and 8 give distance 1. If no name is close, as with "KEY_RETURN", the trace describes the valid forms instead, which here means MOUSEMOVE and the four prefixes.

The candidates come from the same tables that the lookups use, so a key added to kKeyNames later is suggested without further work. Letters and digits probably have no entries there, since they are single characters, so I offer them as two ranges. For the devices I replace the if chain with a small table and a switch on FindCode, which lets the acceptance and the suggestion share one list of names.

When two candidates are equally close, the first one offered wins, because only a strictly smaller distance replaces the current best. "KEY_CTRL" is 1 away from both "KEY_LCTRL" and "KEY_RCTRL" and gets whichever comes first in the table. Either one shows the author the naming scheme, so I see no reason to print several suggestions.

The text comes from a data file, so its length cannot be trusted. The distance can never be smaller than the difference in lengths, so a candidate whose length differs by more than 3 is dropped before any comparison, and a very long text costs almost nothing. The single working row has a fixed kGuessNameSize entries, and the candidate's length is checked against kGuessNameSize. An empty text shares nothing and gets no suggestion. An empty element in the device list stays silent, since it misspells nothing. Quoted file text goes through QuoteForMessage, as in the fatal messages.

The leftover text gets its own trace, used for both lists, which says where the brackets stop matching. In BindHandler it comes before the existing fatal call. In EnableDevices it is only a trace, because that function has never treated a bad device list as fatal and a constructor that suddenly ends the process would surprise its callers. The comments above both functions need to mention the new output, because "skipped" alone would no longer be the whole story.

Player input, the map view and the world loader all bind their actions through BindHandler, and a correct file gives them the same bindings and no new output. Tests should pin the suggestions for "KEY_BACKSPACE", "KEY_esc" and "KEYBORD", the general description for "KEY_-" and "KEY_RETURN", and the bracket trace for a list such as "(KEY_A". They should also check that "KEYBORD" leaves IsKeyboardEnabled false and that a wrong input still dies with the present message.

@@ -61,6 +61,19 @@
     {"4", 9},    {"5", 10},    {"6", 11}, {"7", 12},   {"8", 13},    {"A1", 14},    {"A2", 15}, {"9", 16}, {"10", 17},
 };
 
+// The devices that "INPUTDEVICES" can list.
+enum eMapDevice : u32 {
+  kMapDeviceKeyboard,
+  kMapDeviceMouse,
+  kMapDevicePad,
+};
+
+constexpr tNamedCode kMapDeviceNames[] = {
+    {"KEYBOARD", kMapDeviceKeyboard},
+    {"MOUSE", kMapDeviceMouse},
+    {"PAD", kMapDevicePad},
+};
+
 // The index is the stick field that PadHandler queues: 0 left, 1 right.
 constexpr tNamedCode kPadStickNames[] = {
     {"LEFT", 0},
@@ -75,11 +88,41 @@
 // Returned by the lookups when a name matches no entry; no table holds this code.
 constexpr u32 kNotFound = 0xFFFFFFFF;
 
+// Most characters that may be missing from or extra in a text for a valid name to be suggested for
+// it; a replaced character counts as one of each.
+constexpr u32 kMaxGuessDistance = 3;
+// Room for a suggested name with its prefix and terminator; "MOUSEBTN_MIDDLE" takes 16.
+constexpr u32 kGuessNameSize = 32;
+
 // Compares lengths first, so "KEY" against "KEYBOARD" fails before memcmp runs; the match is
 // case-sensitive.
 bool Equals(const cString& text, const char* name) {
   const size_t length = strlen(name);
   return text.Length() == length && memcmp(text.Data(), name, length) == 0;
+}
+
+// ASCII letters only; every other byte is returned as it is.
+char ToUpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Length of the longest common subsequence of text and name, ignoring letter case: "KEY_esc" and
+// "KEY_ESCAPE" share 7 characters. nameLength must be below kGuessNameSize.
+u32 CountSharedChars(const char* text, u32 textLength, const char* name, u32 nameLength) {
+  // shared[j] is the result for the text read so far and the first j characters of name.
+  u32 shared[kGuessNameSize] = {};
+  for (u32 i = 0; i < textLength; i++) {
+    const char c = ToUpperCase(text[i]);
+    u32 diagonal = 0;
+    for (u32 j = 0; j < nameLength; j++) {
+      const u32 above = shared[j + 1];
+      if (c == ToUpperCase(name[j])) {
+        shared[j + 1] = diagonal + 1;
+      } else if (shared[j] > above) {
+        shared[j + 1] = shared[j];
+      }
+      diagonal = above;
+    }
+  }
+  return shared[nameLength];
 }
 
 // On a match, rest is the text after the prefix.
@@ -123,6 +166,62 @@
   return FindCode(kKeyNames, name);
 }
 
+// Finds the valid name closest to a misspelled text among the names offered to it. It serves the
+// trace output only: a suggested name is never bound or enabled.
+class cNameGuess {
+ public:
+  // text must outlive the guess.
+  explicit cNameGuess(const cString& text) : mText(text), mDistance(kMaxGuessDistance + 1) { mBest[0] = '\0'; }
+
+  // Keeps prefix + name when it is closer than every name before it, so the first of equally close
+  // names wins.
+  void Offer(const char* prefix, const char* name) {
+    const u32 prefixLength = static_cast<u32>(strlen(prefix));
+    const u32 nameLength = static_cast<u32>(strlen(name));
+    const u32 length = prefixLength + nameLength;
+    const u32 textLength = mText.Length();
+    // The distance is at least the difference of the lengths, so a long text is never compared.
+    if (length >= kGuessNameSize || textLength > length + kMaxGuessDistance ||
+        length > textLength + kMaxGuessDistance) {
+      return;
+    }
+    char candidate[kGuessNameSize];
+    memcpy(candidate, prefix, prefixLength);
+    memcpy(candidate + prefixLength, name, nameLength + 1);
+    const u32 shared = CountSharedChars(mText.Data(), textLength, candidate, length);
+    const u32 distance = textLength + length - 2 * shared;
+    // Sharing no more than the prefix says nothing about the name: "KEY_-" is not close to "KEY_A".
+    if (shared > prefixLength && distance < mDistance) {
+      memcpy(mBest, candidate, length + 1);
+      mDistance = distance;
+    }
+  }
+
+  template <size_t kCount>
+  void OfferTable(const char* prefix, const tNamedCode (&table)[kCount]) {
+    for (const tNamedCode& entry : table) {
+      Offer(prefix, entry.name);
+    }
+  }
+
+  // The one-character names first to last, both included.
+  void OfferRange(const char* prefix, char first, char last) {
+    for (char c = first; c <= last; c++) {
+      const char name[2] = {c, '\0'};
+      Offer(prefix, name);
+    }
+  }
+
+  bool IsFound() const { return mDistance <= kMaxGuessDistance; }
+  // The closest name with its prefix; empty when none is close.
+  const char* GetName() const { return mBest; }
+
+ private:
+  const cString& mText;
+  u32 mDistance;
+  char mBest[kGuessNameSize];
+};
+
 // Grows the array by one and stores action last, which keeps binding order for Fire.
 void Append(cPtrArray* binding, cInputAction* action) {
   const u32 count = binding->GetCount();
@@ -130,6 +229,44 @@
   binding->Set(count, action);
 }
 
+// Names the input closest to the unknown one, or the forms an input can take when none is close.
+void TraceUnknownInput(const cString& input, const cString& actionName) {
+  cNameGuess guess(input);
+  guess.OfferTable(kKeyPrefix, kKeyNames);
+  guess.OfferRange(kKeyPrefix, 'A', 'Z');
+  guess.OfferRange(kKeyPrefix, '0', '9');
+  guess.OfferTable(kMouseButtonPrefix, kMouseButtonNames);
+  guess.Offer("", kMouseMoveName);
+  guess.OfferTable(kPadButtonPrefix, kPadButtonNames);
+  guess.OfferTable(kPadStickPrefix, kPadStickNames);
+  if (guess.IsFound()) {
+    DebugTrace("inputhandler \"%s\": no input \"%s\", did you mean \"%s\"?\n", actionName.CStr(),
+               QuoteForMessage(input.CStr()).text, guess.GetName());
+    return;
+  }
+  DebugTrace("inputhandler \"%s\": no input \"%s\", an input is %s or starts with %s, %s, %s or %s\n",
+             actionName.CStr(), QuoteForMessage(input.CStr()).text, kMouseMoveName, kKeyPrefix, kMouseButtonPrefix,
+             kPadButtonPrefix, kPadStickPrefix);
+}
+
+// The same for a name listed under "INPUTDEVICES".
+void TraceUnknownDevice(const cString& device) {
+  cNameGuess guess(device);
+  guess.OfferTable("", kMapDeviceNames);
+  if (guess.IsFound()) {
+    DebugTrace("no input device \"%s\", did you mean \"%s\"?\n", QuoteForMessage(device.CStr()).text,
+               guess.GetName());
+    return;
+  }
+  DebugTrace("no input device \"%s\", the devices are KEYBOARD, MOUSE and PAD\n",
+             QuoteForMessage(device.CStr()).text);
+}
+
+// For the rest of a list that SliceNextElement refuses to cut.
+void TraceUnmatchedBrackets(const char* propertyName, const cString& rest) {
+  DebugTrace("\"%s\": the brackets do not match from \"%s\" on\n", propertyName, QuoteForMessage(rest.CStr()).text);
+}
+
 }  // namespace
 
 // Every device starts disabled and is enabled only by its name in the loaded group, so the group
@@ -139,8 +276,9 @@
   EnableDevices();
 }
 
-// Names are trimmed and compared exactly; an unknown name is skipped, a repeated one changes
-// nothing, and no device is disabled again. Without the property all stay off.
+// Names are trimmed and compared exactly; an unknown name is traced and skipped, a repeated one
+// changes nothing, and no device is disabled again. Unmatched brackets end the list with a trace.
+// Without the property all stay off.
 void cInputMap::EnableDevices() {
   const cProperty* devices = mGroup.FindProperty("INPUTDEVICES");
   if (devices == nullptr) {
@@ -150,13 +288,27 @@
   cString name;
   while (list.SliceNextElement(&name)) {
     name.Trim();
-    if (Equals(name, "KEYBOARD")) {
-      mKeyboardEnabled = 1;
-    } else if (Equals(name, "MOUSE")) {
-      mMouseEnabled = 1;
-    } else if (Equals(name, "PAD")) {
-      mPadEnabled = 1;
-    }
+    switch (FindCode(kMapDeviceNames, name)) {
+      case kMapDeviceKeyboard:
+        mKeyboardEnabled = 1;
+        break;
+      case kMapDeviceMouse:
+        mMouseEnabled = 1;
+        break;
+      case kMapDevicePad:
+        mPadEnabled = 1;
+        break;
+      default:
+        // An empty element misspells nothing.
+        if (!name.IsEmpty()) {
+          TraceUnknownDevice(name);
+        }
+        break;
+    }
+  }
+  list.Trim();
+  if (!list.IsEmpty()) {
+    TraceUnmatchedBrackets("INPUTDEVICES", list);
   }
 }
 
@@ -189,7 +341,8 @@
 }
 
 // Each element listed under the action's name adds one link, so an input listed twice fires the
-// action twice per event.
+// action twice per event. What is wrong with a bad element is traced before the fatal error, whose
+// text only quotes it.
 void cInputMap::BindHandler(cInputAction* action) {
   const cString& actionName = action->GetName();
   const cProperty* property = mGroup.FindProperty(actionName);
@@ -208,6 +361,7 @@
     input.Trim();
     tInputBinding* slot = FindSlot(input);
     if (slot == nullptr) {
+      TraceUnknownInput(input, actionName);
       FatalInGroup(&mGroup, "unknown input \"%s\" for inputhandler \"%s\"", QuoteForMessage(input.CStr()).text,
                    actionName.CStr());
     }
@@ -216,6 +370,7 @@
   // Unbalanced brackets stop the cutting: what is left names no input.
   inputs.Trim();
   if (!inputs.IsEmpty()) {
+    TraceUnmatchedBrackets(actionName.CStr(), inputs);
     FatalInGroup(&mGroup, "unknown input \"%s\" for inputhandler \"%s\"", QuoteForMessage(inputs.CStr()).text,
                  actionName.CStr());
   }
